Choosing the channel for a screen key is harder to follow than the rule it implements. ScreenKeyChannel only ever considers the first practised channel, but it says so through a loop with a continue, a break and a return, and the search for a free channel is phrased as what to skip. PlayScreenKey also casts and packs its note-on and its note-off separately. Make the channel choice read as the rule it is, and have both messages built in one way. The channels chosen and the messages sent must stay exactly as they are.

ScreenKeyChannel answers one question in two stages. First it looks for the channel of the part being practised, and if that channel cannot be used it looks for a channel that no part of the song occupies. The first stage is a loop over channels 0 to 15 that has three exits: it continues past channels outside the choice, breaks when the chosen one is silenced, and otherwise returns. The body after the continue therefore runs at most once, for the first chosen channel, yet the loop looks as if it might try several.

That matters because the break is easy to misread. Someone could take it for a mistake and turn it into a continue, so that a silenced first channel leads to the next practised one. This would change which instrument a screen key sounds with. The rule is that the first practised channel alone decides, and the code should say that directly instead of leaving it to the break.

I therefore separate finding the channel from judging it. FirstPractisedChannel takes the PracticeChoice and returns the first channel in it, or -1 when there is none, and it knows nothing of silencing. ScreenKeyChannel then has one condition: if there is a practised channel and it is not silenced, return it, with channel 0 mapped to the spare channel as before. In every other case control falls through to the free-channel search, which is where both the break and an exhausted loop lead today.

The free-channel search has a milder form of the same problem. It lists four reasons to skip a channel, continues on any of them, and returns otherwise. I negate the condition so that it states what makes a channel usable: not 9, not the spare channel, not used by the timeline and not silenced. The scan still runs from 15 down to 1, and the -1 after it stays. I leave this loop inside ScreenKeyChannel, since it is the only loop left there and its comment already explains it.

Take a choice of channels 0 and 3, with channel 15 as the spare and 14 unused by the song and audible. With nothing silenced, the present loop stops at channel 0 and returns 15, and the new condition holds for practised equal to 0 and also returns 15. With channel 0 silenced, the present loop breaks and the scan skips 15 and returns 14. In the new code the condition fails, and the same scan returns 14. Channel 3 is not considered as the practised channel in either version, even if it is audible.

In PlayScreenKey the two sends each combine a status with a channel, cast the result to uint8_t and pass k, a narrowed copy of key that exists mainly for this purpose. ScreenKeyMessage takes over both casts, so the note-on and the note-off differ only in status, channel and velocity. The function can then use key throughout, including as the index into m_screenKeyChannel. This is safe because the check at the top has already returned for anything below 0 or above 127. For key 60 on channel 3, the note-on still has status 0x93 with velocity 100, and the note-off status 0x83 with velocity 0.

I considered making the helpers private members of PlaySession, but they need no session state, and new members would mean changing the class declaration. Functions in the unnamed namespace are enough. FirstPractisedChannel takes the choice by value, which is how the program's commands carry it. ScreenKeyMessage receives the channel as an int, so the int8_t stored in sounding widens without trouble; it is not negative at that point, because the note-off is only built for a key that sounds.

One edge needs care: SpareChannel returns 0 when the song leaves no channel unused. An audible practised channel 0 then yields 0 today, and it still does, because the mapping is the same expression. I do not add a special case, since that would be a change of behaviour and not a simplification. The -1 for no available channel also stays, and PlayScreenKey still returns without sending when it gets it.

A test should pin down the choice of channel more than the structure. Useful cases are an audible practised channel other than 0, channel 0 going to the spare channel, an empty choice, and a silenced first channel with a second practised one. The last should expect the result of the free-channel scan. For the messages, pressing and releasing one key on an in-memory output should give a note-on and a note-off on the same channel, with velocities 100 and 0.

@@ -11,6 +11,22 @@
 constexpr int kNoSongChannel = 1;
 constexpr uint8_t kScreenVelocity = 100;
 
+// The first channel of the part being practised, -1 when no channel is chosen.
+int FirstPractisedChannel(PracticeChoice choice) {
+    for (int ch = 0; ch < 16; ++ch) {
+        if (choice.HasChannel(ch)) {
+            return ch;
+        }
+    }
+    return -1;
+}
+
+// A screen key's message: status 0x90 for its note-on, 0x80 for its note-off.
+uint32_t ScreenKeyMessage(int status, int channel, int key, uint8_t velocity) {
+    return PackShortMessage(static_cast<uint8_t>(status | channel), static_cast<uint8_t>(key),
+                            velocity);
+}
+
 }  // namespace
 
 int PlaySession::ScreenKeyChannel() const {
@@ -19,24 +35,19 @@
         return kNoSongChannel;
     }
     // The part being practised, with its own instrument, mapped as the engine maps the song's
-    // events: channel 1 goes out on the spare channel, away from the key lights.
-    for (int ch = 0; ch < 16; ++ch) {
-        if (!p->GetPlayer().Choice().HasChannel(ch)) {
-            continue;
-        }
-        if (p->IsSilenced(ch)) {
-            break;  // the accompaniment silences the practice part: take a free channel
-        }
-        return ch == 0 ? p->SpareChannel() : ch;
+    // events: channel 1 goes out on the spare channel, away from the key lights. Where the
+    // accompaniment silences its first channel, a free channel is taken instead.
+    const int practised = FirstPractisedChannel(p->GetPlayer().Choice());
+    if (practised >= 0 && !p->IsSilenced(practised)) {
+        return practised == 0 ? p->SpareChannel() : practised;
     }
     // A channel of no part of the song, not silenced by the mode; never the lighting channel,
     // the spare channel (which carries the song's channel 1) or the drums.
     for (int ch = 15; ch >= 1; --ch) {
-        if (ch == 9 || ch == p->SpareChannel() || p->GetTimeline().ChannelUsed(ch) ||
-            p->IsSilenced(ch)) {
-            continue;
+        if (ch != 9 && ch != p->SpareChannel() && !p->GetTimeline().ChannelUsed(ch) &&
+            !p->IsSilenced(ch)) {
+            return ch;
         }
-        return ch;
     }
     return -1;
 }
@@ -45,11 +56,10 @@
     if (key < 0 || key > 127) {
         return;
     }
-    const uint8_t k = static_cast<uint8_t>(key);
     TakePlayerKey(key, down, scored, NowMs());
 
     CheckedLock lock(m_playLock);
-    int8_t& sounding = m_screenKeyChannel[k];
+    int8_t& sounding = m_screenKeyChannel[key];
     if (down) {
         if (sounding >= 0 || !m_hMidiOut) {
             return;
@@ -58,8 +68,7 @@
         if (channel < 0) {
             return;
         }
-        if (m_hMidiOut->SendShort(
-                PackShortMessage(static_cast<uint8_t>(0x90 | channel), k, kScreenVelocity)) == 0) {
+        if (m_hMidiOut->SendShort(ScreenKeyMessage(0x90, channel, key, kScreenVelocity)) == 0) {
             sounding = static_cast<int8_t>(channel);
         }
         return;
@@ -69,7 +78,7 @@
     }
     // The device may have been reopened since; a note-off to the new one is harmless.
     if (m_hMidiOut) {
-        m_hMidiOut->SendShort(PackShortMessage(static_cast<uint8_t>(0x80 | sounding), k, 0));
+        m_hMidiOut->SendShort(ScreenKeyMessage(0x80, sounding, key, 0));
     }
     sounding = -1;
 }
